A data set event can show another page, or end the application, while a request is still being handled. Today the request carries on as if nothing had happened. Remaining posted values are handled with the old page's objects, the click's tag is looked up on the new page, a clicked grid's own actions still run, and rendering can mix two pages in one document. Once the page has changed, the rest of the request should be dropped, further events from the old page's data sets ignored, and the browser sent a document of the page now shown, or the end document.

A request goes through stages: posted values are written, the click is handled, and the page is rendered. Each stage can reach a data set, and a data set can run an event list of the project. Such a list may go to another page or exit the application. Once these stages begin, `event()` considers the end of the application only once, just before it renders, and does not consider a page change at all.

The first stage is `applyValues`. It binds `objects` to the page's objects once and then loops over the whole form. If writing one value shows another page, the loop still walks the objects of the page that was left, while anything that goes through `m_page` reaches the new one. `DataSet` has an `onCalcFields` hook that runs after each calculation of a record's calculated fields, so a written field can probably trigger this. A value typed on the old page could then land in a data set of the same name on the new page.

Back in `event()`, the tag is resolved through `m_page->objects()` after `applyValues` has returned. Take a form with `v.2`, `v.4`, tag 7 and a click, where writing `v.2` shows another page. Today `v.4` is still processed, and then tag 7 selects whatever object has index 7 on the new page. That object was not clicked by the user. With the change, `v.4` is skipped, the click is dropped and the new page is rendered.

The second stage has the same problem at a later point. A row click on a grid can move the current record, and `afterScroll` is the natural place for a project to open a detail page. Suppose the request starts with `m_seq` at 5 and the scroll event shows another page, which makes it 6. The present condition is only `live && matches`, and both were computed before the click was handled, so the grid's click actions now run against the new page. Under the new condition 6 differs from 5, so `runEvent` is not called.

I compare `m_seq` rather than the page index. A page can be shown again under the same index, with fresh objects and fresh data sets, and the index would miss that. The sequence number already tells `event()` that a document is stale, so the same number fits for noticing that the page went stale within a request. This relies on the number increasing whenever a page is shown and only then, which should be confirmed in `showWebPage`. I test `m_ended` beside it, because ending the application does not have to change the page.

Stopping `event()` is not enough on its own, because one data set command can fire several events. `DataSet` declares `afterDelete` and `afterScroll` separately, and a deletion probably raises both. If the first shows another page, the second still goes through `fireEvent` and runs the old page's list on the new page. The executor treats a list that starts while nothing else runs as a new event, so abandoning the first list does not hold back the second.

For that I put the check in `WebDataSets::fireEvent`. Each `WebDataSets` keeps the root object of its own page in `m_root`, and `pageRoot()` gives the root of the page shown now, so comparing the two addresses answers the question exactly. Looking the data set up by name in the shown page would be weaker, since two pages may both have a data set with that name. While a page's data sets are first being opened, its root must already be the shown one. The session probably installs the page before it builds them, and that order has to stay.

The third stage is rendering. `pageResponse` calls `boundView` for each object, and reading more rows there can run events too. Today, if the page changes at object 3, the loop finishes with the old page's objects, but `document` takes the title from the new `m_page`. The document would also carry the new sequence number, so the next click would be accepted with tags that belong to the old page. Rendering therefore starts again from the first object of the page now shown and discards the partial body.

Restarting needs a bound, because two pages whose events each show the other would keep a worker busy forever. I allow eight renderings, which leaves room for a chain of pages passing the browser on, and then answer with the existing `kPageError` text. The comment on that constant has to mention this additional use. Both error cases need the same markup, so a local lambda builds it, and the session error still takes precedence when there is no page. If the application ends during rendering, the end document is returned straight away.

The lifetime of replaced pages matters here as well. Apart from the destructor, only `runEvent` clears `m_retired` today, so a page replaced by a row click on a grid without click actions stays in memory with its data sets until some later `runEvent` call or the end of the session. Once I skip `runEvent` after a page change, that would happen more often. I move the clearing to the start of each rendering in `pageResponse`, where no actions run and no reference from the previous pass is still in use. The comment at the top that names `runEvent` as the one that clears it changes accordingly. If the application ends instead, the retired pages remain until the session is destroyed.

The normal path is unaffected. When no event changes the page or ends the application, `seq` equals `m_seq` throughout, all values are applied, the object's actions run, and the first rendering is returned with the same markup and title.

Tests should pin a grid with both a scroll event that shows another page and click actions: the response must be the new page, and the click actions must leave no trace. A second case should post two bound values where the first one's event changes the page, and check that the second value and the click have no effect on the new page. Further cases are a command whose two events both navigate, where only the first counts, an event that exits while values are being written, and two pages that send each other away during rendering, which must end in the page error.

@@ -4,7 +4,7 @@
  * enter through page() and event(); event() checks the session token and the page sequence number,
  * writes the posted "v.<tag>" values, handles navigator and grid clicks, runs the object's actions
  * and renders the whole page again. showWebPage replaces the page, and while actions are running
- * the old page goes to m_retired until runEvent clears it. A project with a user name shows a
+ * the old page goes to m_retired until pageResponse clears it. A project with a user name shows a
  * login form first, with failed logins throttled per client address. Each document carries m_token
  * and m_seq, which the next event must send back.
  */
@@ -36,7 +36,7 @@
 namespace {
 
 // Shown when a page cannot be read, and by pageResponse when there is no page and no session error
-// to report.
+// to report, or when each page tried is replaced by another while it is rendered.
 const QString kPageError = QStringLiteral("Create web page error!");
 
 // Returns the value of the first form entry with exactly this name, or an empty string. *present
@@ -244,6 +244,10 @@
 
 void WebDataSets::fireEvent(DataSetObject &dataSet, const QString &eventName)
 {
+    // One command can fire several events. Once one of them has shown another page, the later ones
+    // come from a page that is no longer shown, and their actions would run on the new page.
+    if (m_session.pageRoot() != &m_root)
+        return;
     m_session.dataSetEvent(dataSet, eventName);
 }
 
@@ -641,8 +645,13 @@
     if (field(request, u"seq") != QString::number(m_seq) || !m_page)
         return pageResponse();
     // Values are written before any click is handled, so actions and navigation see what was
-    // typed.
+    // typed. Writing a value can run data set events, and those can show another page or end the
+    // application. The click was made on the page left then, so it is dropped: its tag would name
+    // an unrelated object of the new page.
+    const quint64 seq = m_seq;
     applyValues(request);
+    if (m_ended || m_seq != seq)
+        return m_ended ? endResponse() : pageResponse();
     const std::optional<int> tag = parseIndex(field(request, u"tag"));
     const QString kind = field(request, u"event");
     OwnedList<TAuObject> &objects = m_page->objects();
@@ -664,7 +673,9 @@
             else if (object.ObjectType == otDBGrid)
                 gridClick(object, arg);
         }
-        if (live && matches)
+        // A navigator or grid click can change the page too, through the events of its data set.
+        // The object is then one of the page left, and its actions do not run on the new page.
+        if (live && matches && !m_ended && m_seq == seq)
             runEvent(object);
     }
     // Actions may have ended the application, so this is checked after they run.
@@ -680,8 +691,6 @@
             QStringLiteral("The actions of \"%1\" ran longer than %2 ms and were stopped.")
                 .arg(object.ObjectName)
                 .arg(m_project.options.timeBudgetMs));
-    // Pages retired while the actions ran are freed once the actions return.
-    m_retired.clear();
 }
 
 void UserSession::applyValues(const WebRequest &request)
@@ -689,7 +698,12 @@
     // Fields named "v.<tag>" carry values. Unknown tags, and objects that are invisible, disabled
     // or without properties, are skipped.
     OwnedList<TAuObject> &objects = m_page->objects();
+    const quint64 seq = m_seq;
     for (const auto &[key, value] : request.form) {
+        // An event run by the value before may have shown another page or ended the application.
+        // The values left belong to the old page and must not reach the new one.
+        if (m_ended || m_seq != seq)
+            return;
         if (!key.startsWith(QLatin1String("v.")))
             continue;
         const std::optional<int> tag = parseIndex(key.mid(2));
@@ -889,23 +903,38 @@
 
 WebResponse UserSession::pageResponse()
 {
-    if (!m_page) {
-        // A session that could not start shows why, at the top left.
-        const QString text = m_sessionError.isEmpty() ? kPageError : m_sessionError;
+    // An error shown instead of a page stands at the top left.
+    const auto errorDocument = [this](const QString &text) {
         return document(
             m_project.state.Project.AppTitle,
             QStringLiteral("<div class=\"pw-o pw-label\" style=\"left:0;top:0\">%1</div>")
                 .arg(HtmlEscape(text)));
-    }
-    QString body;
-    OwnedList<TAuObject> &objects = m_page->objects();
-    // The loop index becomes the object's tag, which event() and applyValues resolve back to the
-    // same object.
-    for (int i = 0; i < objects.count(); ++i) {
-        const TAuObject &o = objects[static_cast<std::size_t>(i)];
-        body += RenderObject(o, i, boundView(o));
-    }
-    return document(m_page->title, body);
+    };
+    // A session that could not start shows why.
+    if (!m_page)
+        return errorDocument(m_sessionError.isEmpty() ? kPageError : m_sessionError);
+    // Reading rows for a bound object can run data set events, and those can show another page.
+    // What is rendered by then belongs to the page left, so rendering starts over with the page
+    // shown now. The limit ends pages that keep replacing each other.
+    constexpr int maxRenderings = 8;
+    for (int rendering = 0; rendering < maxRenderings; ++rendering) {
+        // No actions run here, so nothing uses the pages replaced earlier any more.
+        m_retired.clear();
+        const quint64 seq = m_seq;
+        QString body;
+        OwnedList<TAuObject> &objects = m_page->objects();
+        // The loop index becomes the object's tag, which event() and applyValues resolve back to
+        // the same object.
+        for (int i = 0; i < objects.count() && !m_ended && m_seq == seq; ++i) {
+            const TAuObject &o = objects[static_cast<std::size_t>(i)];
+            body += RenderObject(o, i, boundView(o));
+        }
+        if (m_ended)
+            return endResponse();
+        if (m_seq == seq)
+            return document(m_page->title, body);
+    }
+    return errorDocument(kPageError);
 }
 
 WebResponse UserSession::loginResponse(int status)
